A combo box row's "normal", "sel" and "disp" references can each name just one child or hold a list of settings, not both. A row with an icon and a caption per state therefore needs a wrapper element. Let a reference join several children and finish with settings, as in "node:icon;node:title;alpha:128".

A child named by two references also ends up hidden when the later reference is not the one in effect. It should stay visible and enabled whenever the reference in effect names it. Single names and plain settings lists must keep working.

Each of the three reference slots holds one text, and ChildName decides what that text means. A text starting with "node:" gives the rest as one child name, a text without a colon is itself the name, and anything else with a colon is a settings list. There is no mixed form, so a page author has to choose between showing a child and applying settings for a state.

Take sel set to "node:icon;alpha:128". Under the present code the prefix matches, so ChildName returns "icon;alpha:128". Unless a child really has that odd name, FindChildByName returns null and the loop moves on. The icon is neither shown nor hidden by this reference, and the alpha setting is not applied either, because the text never reaches the settings branch. The row simply ignores the reference.

The second problem lies in the loop itself. It goes through the slots in order and sets each named child at once, with on equal to 1 only for the active slot. When two slots name the same child, the last slot decides. With normal as "node:plain", sel as "node:mark" and disp as "node:plain", entering the normal state shows plain in the first pass, hides mark in the second, and hides plain again in the third. The row ends up with neither child visible.

The same setup happens to work in the shown state, because disp is the last slot and its pass turns plain back on. That makes the fault easy to miss: whether sharing works depends on which slot comes later. Sharing a child between the list and the button is a natural thing to want, and it becomes more common once a reference can name several children.

Both needs point to the same restructuring. First read every reference and collect the named children, each with a single verdict on whether the entered state shows it, and then apply the verdicts. A child that appears twice is merged into its first entry, and one active reference is enough to show it. For the example above, the list is plain with shown true and mark with shown false, so plain stays visible.

I considered a smaller fix for sharing: hide the inactive slots first and then show the active one. That gives the right final state, but a shared child would still be switched off and on again, and SetVisible with notify 1 may run script handlers for both changes. Collecting first means one SetVisible and one SetEnable per child for each state change, and children that are not shared are still handled in slot order.

For the syntax, I use the semicolon because settings lists already separate their entries with it. Children come first, each with its own "node:" prefix, and whatever follows the last of them is the settings list. I deliberately do not look for "node:" parts inside or after the settings. Sprite_ApplyPropertyList owns that grammar, and its handling of semicolons inside values still has to be checked, so cutting its text into pieces here would be a guess. Handing over the remainder untouched avoids the question.

With the new reading, "node:icon;node:title;alpha:128" yields icon, then title, and returns "alpha:128" for the settings step. If that reference is active, both children are shown and enabled, and then the alpha setting is applied. If it is not active, both children are hidden unless the active reference names them too, and its settings are ignored, just as settings in an inactive slot are ignored today.

Compatibility needs some care in three forms. A text without the prefix keeps its meaning: "icon" is one name, and "x:1;y:2" is a settings list passed on whole. A text with the prefix and no semicolon is still one name. The only ambiguous case is a child whose own name contains a semicolon, which today can be reached through the prefix. I look up the whole remainder first, and only split the text when no child has that full name.

Some small inputs deserve a decision. A trailing separator, as in "node:icon;", leaves an empty remainder, which I treat as having no settings. A part whose name matches no child is skipped, and the parts after it still count, in line with how a missing child is skipped today. In a joined reference a bare name such as the "title" in "node:icon;title" is not a child: it goes to the settings step, so the prefix is required on each child there.

Reading everything up front changes how long pointers are held. SetVisible may run a page handler, and that handler may delete a child that is still waiting in the list. The present loop looks each child up just before using it, so a list needs its own safeguard: I ask the engine whether each collected child is still live before touching it. No reference text is read during the second loop either, so a handler that assigns a new reference cannot disturb the walk.

The settings text still needs its own copy. It now points into the middle of a reference, and the children are changed before it is applied, so I duplicate the remainder while reading, as the code already does for a whole list. The rest of the sequence stays: a row without references returns before any repaint, settings come after the children, and Invalidate runs last.

The cost is a short list built on each state change. The combo box applies the shown state and then the former one when it draws its chosen row, so this probably runs twice per paint of the box. With three references and a few names each, a linear search for duplicates is fine, and I see no reason to store parsed references, which would need extra fields on the row.

Tests should cover a joined reference with two children and settings, checking visibility and enablement on entering and leaving the state and that the setting takes effect. Another should share one child between normal and disp and go through the normal, selected and shown states, expecting it visible, hidden and visible. I would also pin a bare name, a plain settings list, a trailing semicolon, an unknown name before a known one, and a child whose name contains a semicolon.

@@ -1,6 +1,9 @@
 // The combo box's row: its state references, its own picture and label,
 // its drawing and the tap that chooses it.
 #include "sprites_ext/combobox/sprite_combobox_item.h"
+
+#include <string>
+#include <vector>
 
 #include "graphics/core/engine_state.h"
 #include "platform/base/mem.h"
@@ -13,16 +16,15 @@
 
 namespace {
 
-// A reference starting with this prefix names a child by the rest of its text.
+// A part of a reference starting with this prefix names a child by the text up to the separator.
 constexpr char kNodePrefix[] = "node:";
 constexpr int64_t kNodePrefixLength = sizeof(kNodePrefix) - 1;
-
-// The child a reference names, or null when it is a list of settings.
-const char* ChildName(const char* ref) {
-    // "node:icon" and "icon" both give "icon", while "x:1" gives null because it is a settings
-    // list.
-    if (Str_NCmp(ref, kNodePrefix, kNodePrefixLength) == 0) return ref + kNodePrefixLength;
-    return Str_Chr(ref, ':') ? nullptr : ref;
+// Stands between the parts of a reference, as it does between the entries of a settings list.
+constexpr char kPartSeparator = ';';
+
+// Whether the text starts with a part that names a child by the prefix.
+bool HasNodePrefix(const char* text) {
+    return Str_NCmp(text, kNodePrefix, kNodePrefixLength) == 0;
 }
 
 // The owned element's copy for the row's copy, its parent link the row.
@@ -44,10 +46,57 @@
     element->SetRect(0, 0, w, h);
 }
 
+// A child the row's references name, and whether the state being entered shows it.
+struct StateChild {
+    CBaseSprite* child;
+    bool shown;
+};
+
+// Lists the child once: when several references name it, one that shows it is enough.
+void NoteChild(std::vector<StateChild>* children, CBaseSprite* child, bool shown) {
+    // A name with no matching child is skipped.
+    if (!child) return;
+    for (StateChild& known : *children) {
+        if (known.child != child) continue;
+        known.shown = known.shown || shown;
+        return;
+    }
+    children->push_back({child, shown});
+}
+
+// Lists the children a reference names and returns its settings, or null when it has none.
+const char* ReadRef(CBaseSprite* row, const char* ref, bool shown,
+                    std::vector<StateChild>* children) {
+    if (!HasNodePrefix(ref)) {
+        // The whole text is a settings list, like "x:1;y:2", or one bare name, like "icon".
+        if (Str_Chr(ref, ':')) return ref;
+        NoteChild(children, row->FindChildByName(ref, nullptr, 0), shown);
+        return nullptr;
+    }
+    // A child whose own name holds the separator is found by the whole text.
+    if (CBaseSprite* child = row->FindChildByName(ref + kNodePrefixLength, nullptr, 0)) {
+        NoteChild(children, child, shown);
+        return nullptr;
+    }
+    // "node:icon;node:title;alpha:128" lists icon and title and returns "alpha:128".
+    while (HasNodePrefix(ref)) {
+        const char* name = ref + kNodePrefixLength;
+        const char* end = name;
+        while (*end && *end != kPartSeparator) ++end;
+        const std::string part(name, end);
+        NoteChild(children, row->FindChildByName(part.c_str(), nullptr, 0), shown);
+        if (!*end) return nullptr;
+        ref = end + 1;
+    }
+    return *ref ? ref : nullptr;
+}
+
 }  // namespace
 
 SPRITE_CLASS_DEFINE(CSpriteComboBoxItem, CSpriteListItem, "combobox-item")
 
+// "normal", "sel" and "disp" take a state reference: one bare child name, a list of settings, or
+// "node:" parts joined by ';' with any settings after the last of them.
 const SpritePropertyEntry CSpriteComboBoxItem::kPropertyTable[] = {
     {"normal", kSpriteKindText, SpriteAccessor(&CSpriteComboBoxItem::SetProperty_Normal), 0},
     {"sel", kSpriteKindText, SpriteAccessor(&CSpriteComboBoxItem::SetProperty_Sel), 0},
@@ -206,27 +255,31 @@
         active = kComboRefDisp;
     bool any = false;
     MemPtr<char> settings;
-    // Named children of the active reference are shown and enabled, and those of every other
-    // reference are hidden and disabled. A name with no matching child is skipped.
+    std::vector<StateChild> children;
+    // Every reference is read before any child changes, so a child that several references name
+    // gets one answer.
     for (int i = 0; i < kComboRefCount; ++i) {
         const char* ref = m_refs[i];
         if (!ref) continue;
         any = true;
-        const char* name = ChildName(ref);
-        if (!name) {
-            // A list of settings is applied when its state is entered and
-            // never undone by itself.
-            if (i == active) settings.reset(Str_Dup(ref));
-            continue;
-        }
-        CBaseSprite* child = FindChildByName(name, nullptr, 0);
-        if (!child) continue;
-        const int64_t on = i == active ? 1 : 0;
-        child->SetVisible(on, 1);
-        child->SetEnable(on);
+        const char* list = ReadRef(this, ref, i == active, &children);
+        // A list of settings is applied when its state is entered and
+        // never undone by itself. It is copied because the handlers run
+        // below may replace the reference.
+        if (list && i == active) settings.reset(Str_Dup(list));
     }
     // A row with no references never repaints here.
     if (!any) return;
+    // Children the active reference names are shown and enabled, and all other named children are
+    // hidden and disabled.
+    CEngineState* engine = m_engine;
+    for (const StateChild& entry : children) {
+        // The handler of an earlier child may have deleted this one.
+        if (engine && !engine->IsLiveSprite(entry.child)) continue;
+        const int64_t on = entry.shown ? 1 : 0;
+        entry.child->SetVisible(on, 1);
+        entry.child->SetEnable(on);
+    }
     // The settings are applied after the children are shown or hidden.
     if (settings) Sprite_ApplyPropertyList(this, settings.get());
     Invalidate(nullptr);
@@ -240,8 +293,8 @@
 // ---- Build and drawing ----
 
 int CSpriteComboBoxItem::BuildChildrenFinished() {
-    // Runs once the children exist, so the normal reference's children can be found, shown, and
-    // the others hidden.
+    // Runs once the children exist, so the normal reference's children can be found and shown, and
+    // the children that only the other references name hidden.
     SetItemState(kComboItemNormal);
     return CSpriteListItem::BuildChildrenFinished();
 }
